Opening the local file that a memo copy is made from can go wrong in three ways. If the path is a named pipe that no process is writing to, the open waits and the copy hangs, although a pipe would be refused anyway. If a signal interrupts the open, the copy fails although a second try would work. If the file's status cannot be read, the reason given is "not a file", which hides the real error. A pipe should be refused promptly as "not a file", an interrupted open should carry on, and the system's own reason should be reported. Ordinary files must open as they do today.

`openSource` calls `::open` with `O_RDONLY | O_CLOEXEC` and only afterwards asks `::fstat` whether the result is a regular file. The comment there says that a directory or a device may open but is refused, and that is right for a directory. It does not hold for a named pipe. A read-only open of a pipe blocks until another process opens it for writing, so the `S_ISREG` check that would refuse it is never reached. Both the folder and the WebDAV back-end get their input descriptor from this function, so either of them can stall. The stop flag is probably no help, because `openSource` takes only the path and the error pointer and the thread is inside a system call.

Two smaller faults sit in the same expression. An open that returns -1 with `EINTR` goes straight to `std::strerror(errno)`, so a signal at the wrong moment is reported as an unreadable file. That is rare on a local disk but possible on a network or user-space file system. Also, `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` gives one answer for two conditions. If `::fstat` fails with an I/O error, the user is told "not a file" about something that may well be a file.

For the pipe I open with `O_NONBLOCK`. A read-only open of a pipe then returns at once whether or not there is a writer, and the existing kind of check can refuse it. The other obvious way is to call `::stat` on the path before opening it. That leaves a gap in which the path can change between the two calls, and it alters the answer for a directory without read permission, which fails today with the system's reason from `::open`. Checking the descriptor that is really open is what the code does already, and I want to keep that.

`O_NONBLOCK` has one side effect on regular files. On Linux, if another process holds a conflicting lease on the file, a plain open waits for the lease to be given up, while a non-blocking one fails with `EWOULDBLOCK`. A source that opens today after a short wait would then start to fail. So when the first attempt gives `EWOULDBLOCK`, I drop the flag and open again in the plain way. A read-only open of a pipe does not fail with that error, so this path does not bring the hang back. `EINTR` repeats the open with whatever flags are current, and any other error ends the loop with `errno` untouched.

The flag must not leak to the callers, which expect a descriptor like the one they get now. Once the source is known to be a regular file, I clear `O_NONBLOCK` with `F_GETFL` and `F_SETFL`. If that fails, the source is refused with the system's reason, since handing out a descriptor in an unexpected mode would be worse. Each reason is still read from `errno` directly after the call that failed and before any close.

Take `/tmp/p`, a pipe made with `mkfifo` that nobody writes to. Under the present lines `::open` does not return, so `why` is never computed. Under the new lines `openForReading` returns a descriptor, `S_ISREG` is false in `refusalFor`, and `why` becomes "not a file". For a regular file `/tmp/memo.caf`, `why` is null both before and after, and the function returns the descriptor, now with `O_NONBLOCK` cleared again. A missing path gives the text for `ENOENT` in both cases.

The text "not a file" stays as it is for directories, devices and pipes, because a test or a caller may compare it. If a writer is already waiting on the pipe, our brief open releases it and it then loses its reader. That happens today as well, so I leave it alone.

A test should make a pipe with `mkfifo`, pass it as the local path of a copy, and expect a prompt failure that mentions "not a file", with a time limit so that a regression does not block the whole run. A second test, through a small derived class, should open a regular file and check that `F_GETFL` shows no `O_NONBLOCK`. A directory and a missing path are worth pinning down too. The interrupted open and the failing `::fstat` are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,7 +1,7 @@
 /*
- * Holds the base class's helper for opening a copy's source, and the name rules both back-ends
- * share: which names are plain files, how temporary copy names are made and recognised, how a
- * reason is handed back, and how a path's folder is found.
+ * Holds the base class's helper for opening a copy's source, which does not wait on a named pipe,
+ * and the name rules both back-ends share: which names are plain files, how temporary copy names
+ * are made and recognised, how a reason is handed back, and how a path's folder is found.
  */
 #include "CloudDocuments.h"
 
@@ -17,16 +17,47 @@
 
 namespace tavrel {
 
+namespace {
+
+// Opens `path` read-only; -1 with errno set. A plain open of a named pipe waits until some process
+// writes to it, perhaps for ever, so the first try does not wait.
+int openForReading(const std::string& path) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        // Another process holds a lease on the file: wait for it, as a plain open does. A pipe
+        // never gives this error when opened for reading.
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0)
+            flags &= ~O_NONBLOCK;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Why the open file cannot be a copy's source, or null when it can; it then reads as after a
+// plain open, without O_NONBLOCK. A directory, a device or a pipe may open but is refused here.
+const char* refusalFor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a file";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return std::strerror(errno);
+    return nullptr;
+}
+
+} // namespace
+
 CloudDocuments::~CloudDocuments() = default;
 
 int CloudDocuments::openSource(const std::string& localPath, std::string* error) {
-    const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    // The reason is taken while errno still belongs to the failed open, before any close; a
-    // directory or a device may open but is refused here.
-    const char* why = fd < 0                                              ? std::strerror(errno)
-                      : ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ? "not a file"
-                                                                          : nullptr;
+    const int fd = openForReading(localPath);
+    // The reason is taken while errno still belongs to the call that failed, before any close.
+    const char* why = fd < 0 ? std::strerror(errno) : refusalFor(fd);
     if (why == nullptr)
         return fd;
     if (fd >= 0)
